The coverage benchmark prints a single median for the whole matrix. When that figure misses the 1,000 ms goal, nothing in the report says which kind of code costs the time, although the kinds differ, for example in whether the other system's code is an integer or text. I want a `--by-kind` option that, after the usual line, also measures each kind read alone, as many times as the whole matrix. It should print one line per kind, slowest first, with the median, the mapped codes and the type of the other code. Without the option, the report should stay as it is.

The benchmark times `toolkit.coverageMatrix(kinds)` with all the kinds in one call, `runs` times, and prints one line: companies, kinds, codes mapped in all, and the median against a goal of 1,000 ms. That line answers whether the matrix is fast enough. It says nothing about where the time goes, because `times` only ever holds the duration of the whole call. `mapped` is likewise a single sum over every cell of the matrix.

This matters because the kinds are not alike. `EquivalenceKind` carries an `otherType`, which is integer or text, and a `source`, which is either a master table of the ERP schema or a view of the integration schema. Any of these can make one kind slower than the rest. `coverageMatrix` is documented as two queries a kind, so a slow pair of queries disappears into the total, and whoever tunes it has to guess which pair it is.

`coverageMatrix` takes a list of kinds, so a list with one kind in it measures exactly the part I want through the same public call. I prefer that to timing inside the toolkit, which would put benchmark concerns into a library that the window and the command line share. I also prefer it to `Toolkit::coverage`, which works for one company at a time and collects the unmapped codes with their names. That is different work, and its timings would not explain the matrix.

The reading loop sits inline in `main` and is tied to the full list. To use it for one kind as well, I move it into a function, `measure`, which takes the toolkit and a list of kinds and returns a small `Measurement` with the median and the mapped count. The timer still covers only the call to `coverageMatrix`, and the summing still happens after the elapsed time is taken. The figure for the whole matrix therefore keeps its meaning, and figures from before and after the change remain comparable.

The per-kind pass is opt-in. It repeats roughly the work of the whole measurement, and on a large fill or a slow server that is a real wait for someone who only wants the headline figure. Making it optional also keeps the default report the same, character for character, which helps anyone who compares saved outputs. I name the option `--by-kind`, in the same form as `--server`.

Parsing needs some care. `takeServerOption` takes `--server FILE` only off the front of the arguments, and C and N are then read by position. Today a stray `--by-kind` would take C's place, and a count that is not a number reads as 0. I therefore remove the option before `takeServerOption` runs, wherever it stands. With `--by-kind --server FILE 10 1000`, the server option is in front again when it is looked for, and 10 and 1000 end up as arguments 0 and 1. The present comment says that `--server FILE` is removed first, which stops being true, so I reword it.

With the default sizes, the numbers are easy to predict. There are 100 companies and 100,000 codes a kind, with 4.5 % mapped on the whole, so each kind holds 450,000 mappings and the nine kinds together hold 4,050,000. At present the report gives only the latter sum. With the option, the first line still gives 4,050,000, and each of the nine lines after it should give 450,000. A kind whose count differs from its neighbours stands out at once, which the single sum does not allow.

For the ordering, suppose three kinds take medians of 40, 310 and 55 ms. At present those durations are merged into one figure of perhaps 400 ms. With the option, the lines come out as 310, 55 and 40, so the first line names the kind to look at. I use a stable sort on descending milliseconds, so that kinds with equal medians keep the order in which they were passed. I print one decimal rather than none, because a single kind on a small fill can take only a few milliseconds, and rounding to whole numbers would hide the differences.

The kinds' medians will not add up exactly to the whole matrix's median. A median of sums is not the sum of medians, and each single-kind call probably reads the list of companies again. The per-kind reads also run after the whole matrix has been read, so they find warm caches. I do not print a total of the kinds, since it would invite a comparison with the goal that the figures do not support. The lines are there to rank the kinds against one another.

The first line has to be on the screen before the second pass starts. `QTextStream` buffers, so I flush after the matrix line, as the program already does after reporting the fill. Otherwise the headline figure would stay in the buffer while the kinds are being read. If one of those reads failed, the figure could even be lost.

A few smaller things follow. The comment on `runs` should say that the count applies to both sorts of read. The usage comment at the top needs the new option and what it prints. The code now calls `std::stable_sort` and `std::max` and holds `std::pair` values, so I include `<algorithm>` and `<utility>` directly. I add `<numeric>` as well, because the moved loop calls `std::accumulate` and should not rely on another header to bring it in.

This is a program run on demand rather than a test, so the checks are ones to make by hand with a small fill such as 10 companies and 1,000 codes. Without the option, the output should have the same two lines in the same format as now. With it, there should be one further line for each kind in descending order of time, and the mapped counts on those lines should add up to the count on the matrix line. Placing `--by-kind` before or after the numbers should make no difference to the sizes reported.

@@ -2,7 +2,9 @@
 // `quendal-eqv coverage` read it: C companies (default 100), each kind's source holding N
 // Quendal codes (default 100,000), company c mapping (c mod 10) in a hundred of each kind's
 // codes (4.5 % on the whole, some 4 million mappings). Prints the median of five reads.
-// Run on demand:  build/bench/bench_coverage [--server FILE] [C] [N]
+// With --by-kind it then reads each kind alone, as many times, and prints a line for each, the
+// slowest first: the kind to look at when the whole matrix is slow.
+// Run on demand:  build/bench/bench_coverage [--server FILE] [--by-kind] [C] [N]
 #include "bench_schemas.h"
 #include "mapping_toolkit.h"
 
@@ -10,9 +12,14 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
-// Each measured read runs this many times, and the report gives the median of these runs.
+// Each measured read, of the whole matrix or of one kind, runs this many times, and the report
+// gives the median of these runs.
 constexpr int runs = 5;
 
 // The integers 1 to N, for an insert to select from.
@@ -26,12 +33,59 @@
                             .arg(count);
 }
 
+// What the measured reads of one matrix gave.
+struct Measurement {
+    double milliseconds = 0; // the median of the reads
+    qint64 mapped = 0;       // every company's mapped codes of every kind read
+};
+
+// Reads the matrix of these kinds `runs` times.
+Measurement measure(Mapping::Toolkit& toolkit, const QList<const EquivalenceKind*>& kinds) {
+    std::vector<double> times;
+    qint64 mapped = 0;
+    // Every run reads the matrix again in full. The total is recounted each time, outside the
+    // measured time, so the last run's count is the one returned.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Mapping::CoverageMatrix matrix = toolkit.coverageMatrix(kinds);
+        // Nanoseconds to milliseconds.
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        mapped = 0;
+        for (const QList<qint64>& row : matrix.mapped)
+            mapped += std::accumulate(row.cbegin(), row.cend(), qint64(0));
+    }
+    return {Bench::median(times), mapped};
+}
+
+// Reads each kind alone and prints a line for each, the slowest first.
+void reportByKind(QTextStream& out, Mapping::Toolkit& toolkit,
+                  const QList<const EquivalenceKind*>& kinds) {
+    std::vector<std::pair<const EquivalenceKind*, Measurement>> lines;
+    qsizetype width = 0;
+    for (const EquivalenceKind* kind : kinds) {
+        lines.emplace_back(kind, measure(toolkit, {kind}));
+        width = std::max(width, kind->name.size());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.milliseconds > b.second.milliseconds;
+    });
+    out << "each kind alone, median of " << runs << " reads, the slowest first:\n";
+    for (const auto& [kind, measured] : lines)
+        out << "  " << kind->name.leftJustified(width) << "  "
+            << QString::number(measured.milliseconds, 'f', 1).rightJustified(8) << " ms, "
+            << measured.mapped << " codes mapped, other code "
+            << (kind->otherType == FieldType::Integer ? "integer" : "text") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    // Removes "--server FILE" first, so that C and N are then arguments 0 and 1. An empty hash
+    // Taken out wherever it stands, before "--server FILE" is looked for at the front.
+    const bool byKind = arguments.removeAll(QStringLiteral("--by-kind")) > 0;
+    // Then removes "--server FILE", so that C and N are arguments 0 and 1. An empty hash
     // means no server was named, and the benchmark runs on SQLite.
     const QHash<QString, QString> server = Bench::takeServerOption(arguments);
     // A count that is not a number reads as 0 through toInt.
@@ -96,23 +150,12 @@
     const std::unique_ptr<DatabaseConnection> connection = schemas->connect(false);
     // Names the ERP schema ERPDB, the name under which the SQLite benchmark attaches its ERP file.
     Mapping::Toolkit toolkit(*connection, QStringLiteral("ERPDB"));
-    std::vector<double> times;
-    qint64 mapped = 0;
-    // Every run reads the whole matrix again. The total is recounted each time, so the last run's
-    // count is the one printed.
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const Mapping::CoverageMatrix matrix = toolkit.coverageMatrix(kinds);
-        // Nanoseconds to milliseconds.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        mapped = 0;
-        // Sums every cell of the matrix, that is every company's mapped codes of every kind.
-        for (const QList<qint64>& row : matrix.mapped)
-            mapped += std::accumulate(row.cbegin(), row.cend(), qint64(0));
-    }
-    out << "the matrix (" << companies << " × " << kinds.size() << ", " << mapped
-        << " codes mapped in all): median " << QString::number(Bench::median(times), 'f', 0)
+    const Measurement whole = measure(toolkit, kinds);
+    out << "the matrix (" << companies << " × " << kinds.size() << ", " << whole.mapped
+        << " codes mapped in all): median " << QString::number(whole.milliseconds, 'f', 0)
         << " ms of " << runs << " reads (goal: 1,000 ms)\n";
+    out.flush();
+    if (byKind)
+        reportByKind(out, toolkit, kinds);
     return 0;
 }
